The lifecycle tests check that a hidden object stops getting Update, but say nothing about FixedUpdate, so hidden objects could keep running physics-step code unnoticed. Cover that, and also pin down that a zero time scale halts FixedUpdate while Update continues, and that FixedUpdate resumes afterwards.

The hiding test deactivates the object, runs three frames and then compares only `updates` with 1. `Probe` keeps a separate `fixedUpdates` counter, and the runtime sends FixedUpdate and Update as separate broadcasts, so one can be right while the other is wrong. Three frames at 1/60 s are 0.05 s of game time, which holds at least two fixed steps of 0.02 s. If a hidden component still received those steps, `fixedUpdates` would rise by two or so, `updates` would stay at 1, and the present check would pass. With the new check, the count read just before `SetActive(false)` has to be the same after the three hidden frames, so that fault fails the test.

Pausing is the other situation where the two hooks have to be told apart. The runtime's contract is that a frame runs as many fixed steps as the scaled clock holds, and then Update. A time scale of zero should therefore stop FixedUpdate, while Update still runs once per frame. I give this its own case, because hiding silences both hooks and a pause silences only one. The case runs 30 frames, then 10 with `timeScale` at 0, then 2 at normal speed. `updates` must read 40 after the pause, while `fixedUpdates` must not have moved since the 30th frame.

I avoid asserting an exact number of steps. Thirty frames are 0.5 s, which is 25 steps of 0.02 s, but that lies right on a step boundary, so rounding or the treatment of the very first step could shift the count by one. Requiring a count above zero and below `updates` is enough to show that the steps ran and that they follow their own clock rather than the frame rate. In the hiding test I compare with a saved count for a similar reason: the single frame before hiding is about 0.017 s, shorter than one step, so the count there is probably 0, and the test has no need to fix that number.

Resuming needs two frames rather than one, because two frames give 0.033 s and must contain a step, whereas one frame might not. The pause case starts with the object active and keeps it active, so only the time scale can explain a difference between the counters. The existing checks on `updates` in the hiding test stay as they are, and `Probe` already exposes everything the new checks read, so no support code has to change.

@@ -109,10 +109,13 @@
   Load(json::array({ProbeNode("A", "a")}));
   t_->Frames(1);
   engine::GameObject* a = rt().activeScene().Find("A");
+  const int steps = ProbeOn("A")->fixedUpdates;
   a->SetActive(false);
   t_->Frames(3);
   // The single update is from before the object was hidden; the three hidden frames add none.
   EXPECT_EQ(ProbeOn("A")->updates, 1);
+  // Those frames are 0.05 s of game time, enough for two fixed steps, which pass A by as well.
+  EXPECT_EQ(ProbeOn("A")->fixedUpdates, steps);
   a->SetActive(true);
   t_->Frames(1);
   EXPECT_EQ(Journal(), (J{"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnEnable"}));
@@ -172,6 +175,23 @@
   rt().time().timeScale = 1.f;
   t_->Frames(12);
   EXPECT_FALSE(a);
+}
+
+TEST_F(Lifecycle, ZeroTimeScaleStopsFixedUpdateWhileUpdateGoesOn) {
+  Load(json::array({ProbeNode("A", "a")}));
+  Probe* a = ProbeOn("A");
+  t_->Frames(30);
+  // Half a second holds about 25 fixed steps of 0.02 s, fewer than its 30 frames.
+  const int steps = a->fixedUpdates;
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, a->updates);
+  rt().time().timeScale = 0.f;
+  t_->Frames(10);
+  EXPECT_EQ(a->fixedUpdates, steps);
+  EXPECT_EQ(a->updates, 40);
+  rt().time().timeScale = 1.f;
+  t_->Frames(2);  // 0.033 s, so at least one step is due
+  EXPECT_GT(a->fixedUpdates, steps);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
